The built-in voice presets must agree with the preset count in the header, and each preset needs one colour and one sensible pitch range per voice. Today nothing in the table verifies this, so a slip while adding a preset can go unnoticed until a lookup misbehaves. The program should stop with a fatal error naming the mismatch when the presets are first used. Valid presets keep working as they do.

The position in the list is the preset number, and the file's opening comment says that the entries, the header constants and the separator positions have to change together. That is only a request to the maintainer. `presets()` stores whatever `buildPresets()` returns and hands it out without looking at it. The lookups check their index against `VOICE_PRESET_COUNT`, not against the real length of the list, so their check is only as good as the agreement between the two.

Suppose somebody drops an entry and leaves `VOICE_PRESET_COUNT` at 14. Under the present lines `presets()` returns 13 entries, index 13 still counts as valid, and the lookup probably reads past the end of the vector. With the check, the first access ends in `ERR` with "voicePresets - 13 entries, expected 14". In the same way, if preset 6 had three colour indices and four recognition records, it would be handed out today as it is. It would then stop with "voicePresets - Preset 6: 3 colours for 4 voices". I also reject a preset without voices and a voice whose `minPitch` lies above its `maxPitch`, because such a range can contain no note.

A `static_assert` on the length would be attractive, but the list is a `std::vector` filled at run time, and its entries hold `QVector` members whose sizes the compiler cannot compare here. Bounding the lookups by the real list size would avoid the bad read, but it would hide a missing preset and say nothing about the colours. `ERR` is the program's established reaction to a broken invariant, so I use it here too.

The place of the `ERR` call matters. It can show a message box, and while that box is open the GUI may well ask for a preset again. If the call ran inside the initialiser of the static list, such a request would re-enter an initialisation that is still in progress, which is undefined behaviour. So `presetProblem()` only returns a text, which is kept in a second static, and `presets()` calls `ERR` after both statics are complete. The list is walked once; later calls only test whether the text is empty. The order of the entries and the separator positions cannot be derived from the list, so they remain the maintainer's duty, and the opening comment should say so.

For a consistent list callers get the same reference as before. The visible difference arises only with a faulty table: a title request with a valid index then ends the program as well, instead of returning a text. `presetProblem()` is local to the file, so a test cannot feed it a broken list. What a test can pin down is that every index from 0 to 13 is still answered, and that `colorIndices` and `recog` have the same size in each preset. The existing tests already go through the presets and compare the voice table's number of voices with `recog.size()`, so they would run into the check if the real table were wrong.

@@ -1,7 +1,9 @@
 /*
  * Holds the built-in voice set-ups as one constant list, built on first use and then shared by
  * reference. The position in the list is the preset number, so the order of the entries, the two
- * constants in the header and the separator positions have to change together. The two lookups
+ * constants in the header and the separator positions have to change together. The first access to
+ * the list compares its length with VOICE_PRESET_COUNT and checks the voices of each entry; the
+ * order and the separator positions remain unchecked. The two lookups
  * check the index against VOICE_PRESET_COUNT before they touch the list, and each answers a bad
  * one in its own way.
  */
@@ -80,9 +82,40 @@
     };
 }
 
+// Describes the first contradiction in the list; the empty text if there is none.
+QString presetProblem(const std::vector<VoicePresetDef> &list)
+{
+    if (list.size() != size_t(VOICE_PRESET_COUNT))
+        return QString("voicePresets - %1 entries, expected %2").arg(list.size()).arg(VOICE_PRESET_COUNT);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const VoicePresetDef &def = list[i];
+        if (def.recog.isEmpty())
+            return QString("voicePresets - Preset %1: no voices").arg(i);
+        if (def.colorIndices.size() != def.recog.size()) {
+            return QString("voicePresets - Preset %1: %2 colours for %3 voices")
+                .arg(i)
+                .arg(def.colorIndices.size())
+                .arg(def.recog.size());
+        }
+        for (const VoiceRecogSettings &voice : def.recog) {
+            if (voice.minPitch > voice.maxPitch) {
+                return QString("voicePresets - Preset %1: pitch range %2 to %3")
+                    .arg(i)
+                    .arg(voice.minPitch)
+                    .arg(voice.maxPitch);
+            }
+        }
+    }
+    return QString();
+}
+
 const std::vector<VoicePresetDef> &presets()
 {
     static const std::vector<VoicePresetDef> list = buildPresets();
+    // Reported only after both statics are complete: the error box may let the GUI come back here.
+    static const QString problem = presetProblem(list);
+    if (!problem.isEmpty())
+        ERR(problem);
     return list;
 }
 
